The quick bounding rectangle of a flat-ended track is compared with a hand-computed reach only for a diagonal track at 45 degrees. Flat ends have corners whose reach along each axis depends on the track's direction, so a rectangle that cuts corners off at another angle could slip through.

Please extend the bounds tests to straight tracks without clearance at angles all the way round, in a medium and a large width and with form values 0 to 3. They should confirm that no part of either end falls outside the rectangle. The circle checks must stay as strict as they are.

The dedicated check for square ends, `DiagonalFlatEndWithoutClearanceIsCovered`, builds one track from (0, 0) to (100000, 100000) with width 20000 and clearance 0. That is the direction in which a square end reaches furthest along both axes, so it is a good single case. It still covers one direction only, and it always runs from the lower coordinates to the higher ones.

The reach of a flat end depends on the angle. Its two corners lie half the width beyond the end point and half the width to either side, so along an axis they reach half the width times the sum of the absolute cosine and sine. `ObjektBoundsRect` probably uses one margin for all directions, in which case 45 degrees is the worst case. If the margin ever came to depend on the direction, a mistake in a sign or an axis would not show at 45 degrees, where x and y are interchangeable.

Take a track of width 20000 that starts at (1000, -2000) and runs 100000 units at 30 degrees. Its rounded end point is (87603, 48000). A round end there reaches x = 97603 and y = 58000, while a flat end reaches about 101263 and 61660, because 8660 and 5000 add up to 13660. A rectangle ending at 97603 would cut the flat end off by more than 3600 units. The diagonal test has no track at that angle, whereas the new test expects the right side to be at least 101262, one unit of tolerance included.

I want the expected extent to come from the track's own geometry and not from a table of numbers. `StraightTrackExtent` therefore takes the direction from the stored points and adds two corners for a flat end, or the box of a circle for a round one. `TExtent` already collects minima and maxima, so it fits as the result. No dense sampling is needed here, because the extremes of a square end are its corners, and a circle's box is known exactly.

The form value presumably selects which ends are flat, but I do not want to decode it a second time in the test. `IsFlatEnd` is declared with the other geometry predicates and takes a flag for the start, so the helper asks it for each end. The danger is that a predicate which always answered false would quietly turn every expectation into the weaker round one. For form 3, which should have two flat ends, the test therefore also expects `IsFlatEnd` to be true at both ends.

The comparison itself already exists in `CheckCircleBounds` as four expectations with a tolerance of 1 unit. I move those four into `ExpectHolds` and call it from both places, so the meaning of holding an extent is written once. The circle check keeps the same comparisons with the same tolerance, and its upper limits based on `slack` stay where they are. One small cost is that a failure is now reported from inside the helper, but the `SCOPED_TRACE` in the new test names the width, the form and the angle.

Rounding needs some care. I round the end coordinates to whole units before building the track, so that rounding of the points cannot use up the tolerance, and I compute the direction from those rounded points and not from the nominal angle. Both widths, 8000 and 20000, are even, so half of each is a whole number. The clearance stays 0, because that leaves nothing to hide a margin that is too small. The two points are always 100000 units apart to within rounding, so the division by the length is safe.

The test steps through the full circle in 15-degree steps, which includes the axis directions, the diagonals and the reversed directions. With two widths and four forms that makes 192 cheap cases. It asks only for coverage and sets no upper limit, since the rectangle is meant to be quick and may be generous around a flat end that lies along an axis. I also extend the opening comment, so that it mentions the track ends beside the circles and the mixed list.

@@ -3,8 +3,9 @@
  * against dense sampling, and against the exact outline. Small builders make the objects, with
  * fields that change meaning by kind. Circles are compared with an extent sampled from their
  * geometry, which bounds the error both ways: the rectangle must not cut anything off and may be
- * only a limited amount too large. The last test runs over a mixed list and asks only that the
- * rectangle holds the outline.
+ * only a limited amount too large. The ends of straight tracks are worked out from their corners at
+ * angles all the way round, to show that none is cut off. The last test runs over a mixed list and
+ * asks only that the rectangle holds the outline.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   for (auto q : pts) AppendPoint(*p, q);
   p->Clearance = clearance;
   return p;
+}
+
+// Nothing of the extent may lie outside the rectangle by more than 1 unit of rounding.
+void ExpectHolds(const TIntRect& r, const TExtent& e) {
+  EXPECT_LE(r.Left, e.minX + 1);
+  EXPECT_LE(r.Top, e.minY + 1);
+  EXPECT_GE(r.Right, e.maxX - 1);
+  EXPECT_GE(r.Bottom, e.maxY - 1);
+}
+
+// The extent of a track of two distinct points, without clearance. A round end reaches half the
+// width to all sides; a flat one has two corners, half the width beyond the end and to either side.
+TExtent StraightTrackExtent(const TObjekt& p) {
+  TExtent e;
+  const TFloatPoint a = p.Points.front(), b = p.Points.back();
+  const double h = p.Width / 2.0, dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+  for (bool atStart : {true, false}) {
+    const TFloatPoint q = atStart ? a : b;
+    // Half the width along the track, pointing outwards at this end.
+    const double out = atStart ? -h : h, ux = out * dx / len, uy = out * dy / len;
+    if (IsFlatEnd(p, atStart)) {
+      e.Add(q.X + ux - uy, q.Y + uy + ux);
+      e.Add(q.X + ux + uy, q.Y + uy - ux);
+    } else {
+      e.Add(q.X - h, q.Y - h);
+      e.Add(q.X + h, q.Y + h);
+    }
+  }
+  return e;
 }
 
 // The area an arc band covers, found by sampling it densely: the band between
@@ -121,10 +151,7 @@
   // A full circle has to fit within 1 unit. An arc may be too large by the ring width and 2 units
   // for rounding, so by 20002 for radii 50000 and 30000.
   const double slack = p.Spokes == p.Width ? 1 : std::round(p.Size.X - p.Size.Y) + 2;
-  EXPECT_LE(r.Left, e.minX + 1);
-  EXPECT_LE(r.Top, e.minY + 1);
-  EXPECT_GE(r.Right, e.maxX - 1);
-  EXPECT_GE(r.Bottom, e.maxY - 1);
+  ExpectHolds(r, e);
   EXPECT_GE(r.Left, e.minX - slack);
   EXPECT_GE(r.Top, e.minY - slack);
   EXPECT_LE(r.Right, e.maxX + slack);
@@ -311,6 +338,23 @@
   EXPECT_EQ(ObjektBoundsRect(ctx, *tt), (TIntRect{-30, 40, 110, 310}));
 }
 
+TEST(ObjektBoundsRect, TrackEndsAreCoveredAllTheWayRound) {
+  for (int32_t width : {8000, 20000})
+    for (uint8_t form : {0, 1, 2, 3})
+      for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " form " << int(form) << " at " << degrees);
+        const double a = degrees * Pi / 180;
+        // Whole units, so that the rounding of the points does not use up the tolerance.
+        const TFloatPoint end =
+            Pt(1000 + std::round(100000 * std::cos(a)), -2000 + std::round(100000 * std::sin(a)));
+        auto p = MakePolyline(TRACK, {Pt(1000, -2000), end}, width, 0);
+        p->Form = form;
+        // Otherwise the extent would be that of round ends and the check would prove little.
+        if (form == 3) EXPECT_TRUE(IsFlatEnd(*p, true) && IsFlatEnd(*p, false));
+        ExpectHolds(ObjektBoundsRect(TContext{}, *p), StraightTrackExtent(*p));
+      }
+}
+
 TEST(ObjektBoundsRect, DiagonalFlatEndWithoutClearanceIsCovered) {
   // A square end of a 45-degree track reaches half the width times sqrt 2
   // beyond the end point along each axis.
